A path step can be covered by more than one overlap picture, but the chain respects only the overlap with the lowest index on that step. If another overlap on the same step has a lower z-order, the ball is drawn on top of it, and a ball covered only by that other picture can still be hit. Please support stacked overlaps: a ball belongs beneath every overlap covering its step and counts as hidden when any of them hides it. `isInOverlap` should report the lowest z-order on the step. Steps with a single overlap must behave as they do now.

The chain keeps one number per step in `stepLap_`: the index plus one of an overlap covering that step, or 0 for an uncovered step. `finishPath` fills the table by walking the overlaps from last to first, so the lowest index is written last and wins. Its own comment gives the stacked case: with overlaps 0 and 2 both on step 40, the entry becomes 3 and then 1. Overlap 2 leaves no trace in the table for that step.

The code that reads the table inherits this loss. `isInOverlap` returns the z-order of the recorded overlap, and `layerBall` gives the ball that z-order minus one and stores the same overlap on the ball. `isHidden` then asks only the stored overlap whether it hides the ball's position. None of the three considers that a second picture may lie over the same step.

A concrete case shows the fault. Say overlap 0 has z-order 700, overlap 2 has z-order 600, and both cover step 40. Today `isInOverlap(40)` returns 700 and `layerBall` puts the ball at 699. That is below overlap 0 but above overlap 2, so the ball is painted over a picture that is meant to cover it. Whether this shows depends only on the order in which the overlaps are held, which has nothing to do with how they are layered.

Hit testing has the matching gap. Suppose overlap 0 does not hide the ball's exact position but overlap 2 does. `isHidden` returns what overlap 0 answers, which is false, and overlap 2 is never asked. The shot code accepts a touching ball only when `isHidden` is false for it, so a shot can hit a ball that the player cannot see. The two pictures need not have the same outline, so sharing a step does not mean hiding the same points.

The rule I want is simple. For drawing, the overlap that matters is the one with the lowest z-order among those covering the step, because a ball one below it is also below all the others. For hiding, any covering overlap is enough. These are two different questions, so a single stored overlap cannot answer both, and `isHidden` has to look beyond the one the ball remembers.

The first alternative I consider is writing the lowest overlap's index into `stepLap_` instead of the first one's. That would avoid any search later, but the member is documented as holding the first overlap covering a step, and that declaration is outside this change. It would not help `isHidden` either, which needs all the covering overlaps. I keep the table's meaning and treat its entry as the place where a search begins, since no overlap of a lower index covers that step.

Sorting `overlaps` by z-order in `finishPath` is the second alternative. The first covering overlap would then also be the lowest, and the table would need no change in meaning. However, `overlaps` is a public vector, and other code probably relies on its present order. Reordering it to serve a drawing rule could disturb something unrelated, so I leave the vector as it is.

So I put the drawing rule into one file-local function, `lowestLapOver`, which takes the overlaps, the table and a step. It returns null for a step outside the table or with entry 0, and otherwise starts from the recorded overlap and moves to a later one only if that one is strictly lower and covers the step. Both `isInOverlap` and `layerBall` use it, which also removes the bounds check that each of them carries today. The strict comparison means that equal z-orders keep the lowest index, as now.

The cost needs some thought, because `layerBall` runs whenever the chain places a moved ball. Inside the loop I compare z-orders first and call `isStepInLap` only for an overlap lower than the best so far. When the overlaps share one z-order, or when their z-orders rise with the index, no step list is searched at all. An uncovered step returns before the loop. Only a map that really has a lower overlap later in the vector pays for the lookup.

With the same example, the new result for step 40 is overlap 2. `isInOverlap(40)` returns 600 and the ball goes to 599, below both pictures. If only overlap 0 covers step 40, the search finds no other match and the results stay 700 and 699. An uncovered step still gives 0 from `isInOverlap` and leaves the ball at 500 with a null overlap. The code that runs the chain's sequences also calls `isInOverlap`, so on a stacked step it now receives the lower value, which is the one consistent with the balls.

In `isHidden` I keep the early false for a ball without an overlap, and I still ask the stored overlap first. Only if that one does not hide the ball do I go through the others, and each must both cover `ball->step` and hide the position. The step condition matters: a bridge picture may lie over the same point of the screen while serving a different stretch of the path, and a ball passing above it must remain a valid target. In the example where only overlap 2 hides the point, the answer changes from false to true.

One assumption remains to be checked. `isHidden` uses the ball's own `step`, while `layerBall` receives the step as an argument, and the shot code calls `layerBall` directly for a ball that is being inserted. If that ball's `step` differs from the argument for a while, the other overlaps are judged by its own step during that time. The stored overlap is still asked first, so a ball hidden by its stored overlap stays hidden in any case.

The comments have to follow the behaviour. The overview says that the table decides a ball's depth and overlap, which is no longer the whole story, and the note in `finishPath` should explain why recording only the first overlap is still enough. The remark in `layerBall` about a ball forgetting its overlap on open path stays true, because `setOverLay` still receives null there.

A test should build a path with two overlaps on one step, giving the later one the lower z-order, and check that `isInOverlap` returns the lower value and that a ball placed there sits one below it. Swapping the two z-orders should give the same depth, which pins down that index order no longer matters. A further case needs a position that only the second picture hides, where `isHidden` must be true, and the same position with that picture covering other steps, where it must be false. Single-overlap and uncovered steps deserve one check each, so that the ordinary results stay fixed.

@@ -19,8 +19,10 @@
 // Builds a chain from a path file or a loaded map and keeps the lookups that the moving code
 // relies on. Both ways in check the level data first, then store the run table, fill the run
 // picker and finish the path, in that order, because each step reads what the one before it set.
-// Finishing the path turns the overlaps into a per-step table, which later decides the drawing
-// depth and overlap of a ball on a given step. Balls are dealt in colour runs whose state lives in
+// Finishing the path turns the overlaps into a per-step table of the first overlap on each step.
+// Overlaps may be stacked on one step: the drawing depth of a ball comes from the lowest of them,
+// searched from the table's entry onwards, and a ball is hidden when any of them hides it.
+// Balls are dealt in colour runs whose state lives in
 // the chain between calls. The remaining functions search the chain, start and stop named jobs and
 // pass ball effects to the scene.
 GameSceneLink* findGameScene() {
@@ -30,6 +32,31 @@
     // need just one null test.
     return dynamic_cast<GameSceneLink*>(scene->getChildByName("GameScene"));
 }
+
+namespace {
+
+// Of all overlaps covering step s, the one with the lowest z-order, or null when the step is
+// uncovered or outside the path. Whatever is drawn beneath this one is beneath the others too.
+// Overlaps of equal z-order are told apart by index: the lowest index is returned.
+OverlapRect* lowestLapOver(const std::vector<OverlapRect*>& overlaps,
+                           const std::vector<std::uint16_t>& stepLap, int s) {
+    if (s < 0 || s >= static_cast<int>(stepLap.size())) return nullptr;
+    // The entry is index + 1 of the first overlap on the step, so it is also the index at which
+    // the search for further ones starts.
+    const std::size_t next = stepLap[static_cast<std::size_t>(s)];
+    if (next == 0) return nullptr;
+    OverlapRect* lowest = overlaps[next - 1];
+    for (std::size_t k = next; k < overlaps.size(); ++k) {
+        OverlapRect* other = overlaps[k];
+        // The z-orders are compared first: this runs for every moved ball, and the covered steps
+        // need a look only when the other overlap really lies lower.
+        if (other->getLocalZOrder() < lowest->getLocalZOrder() && other->isStepInLap(s))
+            lowest = other;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 GameLine* GameLine::create(const std::string& pathFile, int levelId, int ballCount, int rollInCount,
                            float speed) {
@@ -185,8 +212,9 @@
     const int n = stepCount();
     stepLap_.assign(static_cast<std::size_t>(n), 0);
     // Walks the overlaps from last to first so that the lowest index is written last and wins. If
-    // overlaps 0 and 2 both cover step 40, the entry becomes 3 and then 1. Covered steps outside
-    // the path are skipped.
+    // overlaps 0 and 2 both cover step 40, the entry becomes 3 and then 1. Overlap 2 is not lost
+    // by that: no overlap before the entry covers the step, so lowestLapOver starts there and
+    // finds the later ones itself. Covered steps outside the path are skipped.
     for (std::size_t k = overlaps.size(); k-- > 0;)
         for (int s : overlaps[k]->coveredSteps)
             if (s >= 0 && s < n) stepLap_[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(k + 1);
@@ -211,12 +239,12 @@
 
 int GameLine::stepCount() const { return mapData ? static_cast<int>(mapData->steps.size()) : 0; }
 
-// Returns the overlap's z-order rather than its index. Steps outside the path, as balls have when
-// pulled behind the start or run past the end, count as uncovered.
+// Returns the overlap's z-order rather than its index, and the lowest one where several overlaps
+// are stacked on the step. Steps outside the path, as balls have when pulled behind the start or
+// run past the end, count as uncovered.
 int GameLine::isInOverlap(int s) const {
-    if (s < 0 || s >= static_cast<int>(stepLap_.size())) return 0;
-    const int k = stepLap_[static_cast<std::size_t>(s)];
-    return k ? overlaps[static_cast<std::size_t>(k - 1)]->getLocalZOrder() : 0;
+    const OverlapRect* lap = lowestLapOver(overlaps, stepLap_, s);
+    return lap ? lap->getLocalZOrder() : 0;
 }
 
 // Reads runTable_, which must be set beforehand. The old picker is deleted first, so a repeated
@@ -305,15 +333,10 @@
 }
 
 void GameLine::layerBall(Ball* ball, int s) {
-    int z = 500;
-    OverlapRect* lap = nullptr;
-    if (s >= 0 && s < static_cast<int>(stepLap_.size())) {
-        if (const int k = stepLap_[static_cast<std::size_t>(s)]) {
-            lap = overlaps[static_cast<std::size_t>(k - 1)];
-            // One below the overlap, so the ball is drawn beneath it; on open path it gets 500.
-            z = lap->getLocalZOrder() - 1;
-        }
-    }
+    OverlapRect* lap = lowestLapOver(overlaps, stepLap_, s);
+    // One below the lowest overlap on the step, so the ball is drawn beneath every overlap stacked
+    // there; on open path it gets 500.
+    const int z = lap ? lap->getLocalZOrder() - 1 : 500;
     // Also set when lap is null, so a ball leaving an overlap forgets it and isHidden reports it
     // as visible again.
     ball->setOverLay(lap);
@@ -328,5 +351,12 @@
 bool GameLine::isHidden(const Ball* ball) const {
     const OverlapRect* o = ball->overLay;
     if (!o) return false;
-    return o->hides(ball->getPosition());
-}
+    const eng::Vec2& at = ball->getPosition();
+    if (o->hides(at)) return true;
+    // The ball remembers one overlap only, but another one stacked on its step may reach further.
+    // The step is tested as well as the point: a picture over another stretch of the path can lie
+    // at the same point without covering this ball.
+    for (const OverlapRect* other : overlaps)
+        if (other != o && other->isStepInLap(ball->step) && other->hides(at)) return true;
+    return false;
+}
